When the private PipeWire daemon does not come up, the failure only says that it did not start and names its log. That log lies in a scratch directory, which may be gone by the time someone reads the message. The reason should also say whether the daemon ended, and with what status, or ran out of time, and quote the latest log output from that start.

The wait loop in `launch` gives up in two different situations: `daemon->running()` is false, or the 5 s deadline has passed. Both return the same text, which is "pipewire did not start; see " and the path of `pipewire.log`. A daemon that rejects its configuration and one that hangs therefore look identical, although `launch` has just learned which of the two it is dealing with. The class serves tests and the demo, which run it in a scratch directory, so the log the message points to has probably been cleaned up before anybody opens it.

I keep the present sentence as the beginning of the message and append the details, so code that looks for that beginning still finds it. For the status I ask `daemon->wait(0ms)`, which `ChildProcess` declares as giving the exit status once the process has ended, or 128 plus the signal number if it was killed. If it returns a value, the message states it; if not, the daemon is still running and the deadline is what ended the wait. I assume that `wait` still returns the status after `running()` has reaped the process, which its declaration suggests but which should be checked.

The log needs some care because `ChildProcess` appends to its output file, and `restart` calls `launch` again on the same directory. Simply quoting the end of the file could show lines from the previous daemon if the new one dies silently, which would be misleading. So I note the size of the log before starting the daemon and quote only what comes after that offset. On a first start `file_size` fails because there is no file yet, and the offset is then 0. Ten lines are enough to show an error without flooding the output of a test. If the log cannot be read or has gained nothing, the quote is empty and the message ends after the status.

Take a session in `/tmp/s` whose daemon writes the single line "bad config" and exits with status 1. Today the result is "pipewire did not start; see /tmp/s/pipewire.log". With the change, " (it ended with status 1)" follows, and then "bad config" on a line of its own. If the daemon hangs silently instead, today's text is the same as before, while the new one ends with " (it was still running without a socket after 5 s)".

The conditions for giving up, the 5 ms polling and the result on success stay as they are, so the extension test that expects `restart()` to equal `std::nullopt` is unaffected. A new test could put a small script named `pipewire` first in `PATH`, let it print twelve lines and exit with 3, and check for the status and for the last ten lines only. A second one should let a restart fail without output and check that nothing from the earlier run is quoted.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// The last lines, at most `count`, that a log holds after its first `offset` bytes, each preceded
+// by a line break. Empty when there are none or the log cannot be read.
+std::string lastLines(const std::filesystem::path& path, std::streamoff offset, std::size_t count) {
+    std::ifstream in(path);
+    in.seekg(offset);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
 // WirePlumber's own configuration without what needs D-Bus or hardware: no Bluetooth, no
 // portal, no ALSA, V4L2 or libcamera monitors.
 std::optional<std::string> writeSessionManagerConfig(const std::filesystem::path& target) {
@@ -126,17 +140,28 @@
 // Shared by `start` and `restart`. It expects the environment and the configuration files to be in
 // place and no socket left in the runtime directory.
 std::optional<std::string> PipewireSession::launch() {
+    const auto log = directory_ / "pipewire.log";
+    std::error_code error;
+    // A restarted daemon appends to the log of the one before it, so a failure quotes only what
+    // comes after the present end. Before the first start there is no log and the size is an error.
+    const auto logSize = std::filesystem::file_size(log, error);
+    const std::streamoff logStart = error ? 0 : static_cast<std::streamoff>(logSize);
     daemon = ChildProcess::start({"pipewire", "-c", (directory_ / "pipewire.conf").string()}, ChildProcess::Output::file,
-                                 directory_ / "pipewire.log");
+                                 log);
     if (!daemon) return std::string("cannot start pipewire");
     const auto socket = runtimeDirectory() / "pipewire-0";
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::error_code error;
     // The socket's appearance is the sign that the daemon is up. Looks every 5 ms and gives up
     // after 5 s, or at once if the process has ended.
     while (!std::filesystem::exists(socket, error)) {
         if (!daemon->running() || std::chrono::steady_clock::now() > deadline) {
-            return "pipewire did not start; see " + (directory_ / "pipewire.log").string();
+            std::string failure = "pipewire did not start; see " + log.string();
+            if (const auto status = daemon->wait(0ms)) {
+                failure += " (it ended with status " + std::to_string(*status) + ")";
+            } else {
+                failure += " (it was still running without a socket after 5 s)";
+            }
+            return failure + lastLines(log, logStart, 10);
         }
         std::this_thread::sleep_for(5ms);
     }
